In a right-to-left layout, FirstThatFits still puts its shown child at the left edge of the box whenever the child is narrower than the box. The child then sits at the end of the reading direction, with the spare room where reading starts. The child should sit at the right edge in a right-to-left layout, and move when the layout direction changes at run time. Left-to-right placement must stay as it is.

The placement at the end of `relayout` limits the child's width to its hint and then takes `area.left()` as the x position. The layout direction plays no part in that. As long as the child fills the box this does not matter, but a narrower child leaves spare room, and that room always ends up on the right. In a right-to-left interface this is the wrong side, because a child should start where reading starts. The kit already has `kest::directionOf`, whose comment says that mirrored layouts follow it, so the widget can ask for its own direction there.

Take a child whose hint is 80 wide in a box that is 250 wide and starts at x 0. The present lines place it at x 0 in both directions, leaving 170 pixels free on its right. With the new lines it stays at x 0 in a left-to-right layout, and in a right-to-left one its left edge is at 0 + 250 - 80, which is 170, so it ends flush with the right edge. If the hint is 300 and the box 250, the width is cut to 250 and the same sum gives 0, so a child that fills the box lands in the same place in both directions.

I considered `QStyle::alignedRect`, which mirrors a left alignment by itself. It would also take over the vertical centring, and it may round an odd remainder differently from the present `(area.height() - height) / 2`, which could shift children by a pixel in left-to-right layouts too. Computing x here and keeping the existing expression for y avoids that risk. The size clamped at zero is now built once and used for both coordinates, so the mirrored x is calculated from the width that `placeBox` really receives. I also add the width to `area.left()` instead of using `area.right()`, because `QRect::right()` is one less than the true edge.

Placement alone is not enough. Calling `setLayoutDirection` on a widget that is already shown sends `QEvent::LayoutDirectionChange`, but it does not have to resize anything. The switch in `event` handles only layout requests and shows, so the child would stay at the old edge until some other event arrived. The new event can share the `Show` case, since both only need `relayout`. It needs no `updateGeometry`, because mirroring moves the child and does not by itself change the size this widget asks for. Qt sets the new direction before it sends the event, so `directionOf(this)` already returns the new value at that point.

A test should place an 80 wide child in a 250 wide box and read its position with `KestWidget::boxGeometry`. It should expect x 0 left to right, then x 170 after switching the direction without a resize, and x 0 again after switching back. A second case with a child wider than the box should give the same rectangle in both directions. The vertical position should be compared as well, to show that the centring is unaffected by direction.

@@ -1,8 +1,9 @@
 /*
  * Shows one child out of several by comparing their natural widths with the width at hand. The
  * choice is made by pick, which changes nothing, so the height query can ask about other widths;
- * relayout applies it to the real box, hiding the old child and placing the new one. A resize, a
- * show and a child's layout request each run relayout again.
+ * relayout applies it to the real box, hiding the old child and placing the new one at the edge
+ * where reading starts. A resize, a show, a change of layout direction and a child's layout
+ * request each run relayout again.
  */
 #include "app/widgets/first_that_fits.h"
 
@@ -97,6 +98,8 @@
     updateGeometry();
     break;
   case QEvent::Show:
+  case QEvent::LayoutDirectionChange:
+    // A new direction moves the child to the other edge, and no resize need come with it.
     relayout();
     break;
   default:
@@ -120,15 +123,20 @@
   }
   if (!_chosen)
     return;
-  // A child is not stretched past its hint: one 80 wide in a box of 250 stays 80 wide at the left
-  // edge.
+  // A child is not stretched past its hint: one 80 wide in a box of 250 stays 80 wide, at the edge
+  // where reading starts.
   const QSize hint = _chosen->sizeHint();
   const int width = std::min(hint.width(), area.width());
   const int height = std::min(hintHeight(_chosen, width), area.height());
+  const QSize size(std::max(width, 0), std::max(height, 0));
+  // The spare room follows the child in reading order: on its right from left to right, on its
+  // left in a mirrored layout.
+  const bool mirrored = kest::directionOf(this) == kest::TextDirection::rtl;
+  const int left = mirrored ? area.left() + area.width() - size.width() : area.left();
   // Centred across, as a row centres its cells: the forms may differ in
   // height and the box is the tallest one's.
-  const QPoint at(area.left(), area.top() + (area.height() - std::max(height, 0)) / 2);
-  KestWidget::placeBox(_chosen, QRect(at, QSize(std::max(width, 0), std::max(height, 0))));
+  const int top = area.top() + (area.height() - size.height()) / 2;
+  KestWidget::placeBox(_chosen, QRect(QPoint(left, top), size));
   _chosen->show();
 }
 
